GetUrlHost and Connect each split a ws:// or wss:// URL in their own way, and both get some forms wrong. A query that directly follows the host or port ends up in the host name or is lost, an IPv6 literal without a port is cut inside its brackets, and a scheme in capitals is refused. Both should agree on the host and read these forms properly. A fragment should not be sent to the server, and Connect should refuse a port with anything but digits in it. Ordinary URLs must behave as they do today.

The same job is done twice here. GetUrlHost finds the scheme, cuts at the first slash and drops whatever follows the last colon. Connect repeats those steps with its own variables and also works out the port and the path. The announcer for the server listing takes the host from GetUrlHost, and Connect accepts a numeric address to use in place of looking that host up. The two functions therefore have to agree on what the host is, and today they agree only because the same code is written out twice.

Both copies share one wrong assumption, namely that only a slash can end the host and port. A URL may also go straight from the host or port to a query. In that case Connect finds no slash, takes the whole remainder as the host and port, and sets the path to "/". The query then either becomes part of the host name or disappears, depending on whether a port precedes it.

Take "ws://host:8080?token=a". Under the present lines strHostPort is "host:8080?token=a", the last colon gives the host "host", and std::atoi stops at the question mark and returns 8080. Connect goes ahead with the path "/", so the token never reaches the server and the caller is not told. With the new lines the host is "host", the port is 8080 and the path is "/?token=a".

Without a port the result is different but no better. For "wss://host?token=a" the present code finds no colon, so both GetUrlHost and Connect use "host?token=a" as the host name, which cannot resolve. A colon inside the query is worse still, because "ws://host?at=10:30" gives the host "host?at=10" and the port 30. Afterwards the second URL gives "host", port 80 and the path "/?at=10:30".

Searching for the last colon also goes wrong with an IPv6 literal. For "ws://[::1]/feed" the last colon lies inside the brackets, so the host becomes "[:" and std::atoi reads "1]" as port 1. A colon should separate a port only when it comes after the closing bracket. With that rule the host is "[::1]" and the port is the default 80.

I keep the brackets as part of the host. A bracketed literal with an explicit port already yields the host with its brackets today, and connect.host and connect.origin need that form for their headers. Whether the library can actually reach such a literal when no separate address is given still has to be checked, and I make no promise about it. What I fix is the splitting, so that the host is no longer cut in the middle.

One way would be to patch each function where it stands, changing the search for a slash and adding the bracket test twice. That is shorter, but it keeps two copies that must change together. I prefer a file-local ParseUrl that fills a small tWebUrl with the secure flag, host, port and path. GetUrlHost then returns one field of it and Connect reads all four, so the two cannot disagree about the host. Nothing outside this file needs a new declaration.

There is one difference between the callers that I have to preserve. GetUrlHost ignores the port completely, so "ws://host:99999/" gives "host" today, while Connect refuses the same URL. If ParseUrl failed on a bad port, GetUrlHost would start to return an empty string there. So ParseUrl returns false only when the scheme is neither ws nor wss, and it reports an unusable port as 0. Connect checks for that 0 together with the empty host, and GetUrlHost never looks at it.

The port itself deserves a stricter reading than std::atoi gives. At present "ws://host:80x/" connects to port 80, because the conversion stops quietly at the letter. A number too large for an int is not defined for std::atoi at all. ParsePort accepts digits only and gives up as soon as the value exceeds 65535, so iPort cannot overflow however long the text is. Ports from 1 to 65535 written in digits come out as before.

An empty port, as in "ws://host:/", is a case where I deliberately change nothing. Today std::atoi returns 0 for the empty text and Connect refuses the URL. ParsePort also returns 0 for an empty string, because its loop never runs, so the URL is still refused. One could argue for the default port here, but that would widen what is accepted for no need that this code shows.

A fragment has no meaning to a WebSocket server, yet "ws://host/feed#top" is currently requested with the path "/feed#top". ParseUrl cuts the URL at the first '#' after the scheme, before it looks for the host, so the path becomes "/feed". This also repairs "ws://host#top", where the fragment is now taken as part of the host name. Cutting first means the later steps never have to consider it.

Scheme names do not depend on case, but the comparisons here do, so "WSS://host/" is refused by Connect and gives an empty host from GetUrlHost. HasScheme lowers each character of the URL before comparing it with the prefix. The cast to unsigned char is needed because std::tolower is not defined for negative values, and the function needs the cctype header. The host and the path keep their case.

Common URLs should come out the same. For "ws://host:8080/feed?x=1" the slash precedes the question mark, so the present and the new lines both give "host", 8080 and "/feed?x=1". A URL with no path still gets "/", and the defaults remain 443 for wss and 80 for ws. In the connect structure only the source of the values changes: an explicit address still replaces the host only in connect.address, while connect.host and connect.origin keep the URL's host.

GetUrlHost is static and needs no network, so a test can pin most of this directly: a query after the host, one after the port, a colon in the query, a bracketed literal with and without a port, a capital scheme, and a bad port that still yields the host. For Connect, a test should check that "80x", "0", "65536" and an empty port return false. The path is best checked against a local server, by looking at the request URI that arrives when the query follows the port directly.

@@ -5,12 +5,14 @@
  * through connect-rate buckets and m_Limiter, tracks each connection in m_Peers and open ones in
  * m_Order, reassembles fragments and dispatches binary and text messages. Outgoing frames wait in
  * per-peer queues that are drained on writable callbacks. UpdateNetwork drives the service loop
- * and then enforces login deadlines and caps on peers that are not trusted.
+ * and then enforces login deadlines and caps on peers that are not trusted. GetUrlHost and
+ * Connect both split their URL with ParseUrl, so they always agree on the host.
  */
 #include "Network/WebConnection.h"
 
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <libwebsockets.h>
@@ -32,6 +34,79 @@
 	if (!pConnection)
 		return lws_callback_http_dummy(pWsi, reason, pUser, pIn, length);
 	return pConnection->OnEvent(pWsi, static_cast<int>(reason), pUser, pIn, length);
+}
+
+// The parts of a ws:// or wss:// URL that a client connection needs.
+struct tWebUrl
+{
+	bool m_bSecure = false;
+	// An IPv6 literal keeps its brackets.
+	std::string m_strHost;
+	// The scheme's default when the URL gives no port, and 0 when it gives an unusable one.
+	int m_iPort = 0;
+	// Starts with a slash and includes the query.
+	std::string m_strPath;
+};
+
+// Compares without regard to case; the prefix is given in lower case.
+bool HasScheme(const std::string& strUrl, const char* szPrefix)
+{
+	size_t length = std::strlen(szPrefix);
+	if (strUrl.size() < length)
+		return false;
+	for (size_t i = 0; i < length; ++i)
+	{
+		if (std::tolower(static_cast<unsigned char>(strUrl[i])) != szPrefix[i])
+			return false;
+	}
+	return true;
+}
+
+// Returns 0 unless the text is a decimal number from 1 to 65535 and nothing else.
+int ParsePort(const std::string& strPort)
+{
+	int iPort = 0;
+	for (char c : strPort)
+	{
+		if (c < '0' || c > '9')
+			return 0;
+		iPort = iPort * 10 + (c - '0');
+		if (iPort > 65535)
+			return 0;
+	}
+	return iPort;
+}
+
+// False only when the URL is neither ws:// nor wss://. An empty host or an unusable port is left
+// for the caller to judge. For example, "ws://host:8080?a=1" gives "host", 8080 and "/?a=1".
+bool ParseUrl(const std::string& strUrl, tWebUrl& url)
+{
+	url.m_bSecure = HasScheme(strUrl, "wss://");
+	if (!url.m_bSecure && !HasScheme(strUrl, "ws://"))
+		return false;
+	size_t start = url.m_bSecure ? 6 : 5;
+	// A fragment means nothing to the server and is dropped first.
+	std::string strRest = strUrl.substr(start, strUrl.find('#', start) - start);
+	// The query may follow the host directly, without a slash.
+	size_t end = strRest.find_first_of("/?");
+	std::string strHostPort = strRest.substr(0, end);
+	url.m_strPath = end == std::string::npos ? "/" : strRest.substr(end);
+	if (url.m_strPath[0] != '/')
+		url.m_strPath = "/" + url.m_strPath;
+	// Colons inside the brackets of an IPv6 literal do not start a port.
+	size_t bracket = strHostPort.rfind(']');
+	size_t colon = strHostPort.rfind(':');
+	if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
+	{
+		url.m_strHost = strHostPort.substr(0, colon);
+		url.m_iPort = ParsePort(strHostPort.substr(colon + 1));
+	}
+	else
+	{
+		url.m_strHost = strHostPort;
+		url.m_iPort = url.m_bSecure ? 443 : 80;
+	}
+	return true;
 }
 
 // Discards the library's log lines at the error level set before each context is created.
@@ -97,35 +172,17 @@
 
 std::string WebConnection::GetUrlHost(const char* szUrl)
 {
-	std::string strUrl = szUrl ? szUrl : "";
-	size_t start = strUrl.compare(0, 6, "wss://") == 0 ? 6 : strUrl.compare(0, 5, "ws://") == 0 ? 5 : std::string::npos;
-	if (start == std::string::npos)
-		return std::string();
-	std::string strHostPort = strUrl.substr(start, strUrl.find('/', start) - start);
-	return strHostPort.substr(0, strHostPort.rfind(':'));
+	// The host is given even when Connect would refuse the port.
+	tWebUrl url;
+	return ParseUrl(szUrl ? szUrl : "", url) ? url.m_strHost : std::string();
 }
 
 bool WebConnection::Connect(const char* szUrl, const char* szSubprotocol, const char* szHeaders, const char* szAddress)
 {
 	if (m_pContext || !szUrl)
 		return false;
-	std::string strUrl = szUrl;
-	bool bSecure = strUrl.compare(0, 6, "wss://") == 0;
-	if (!bSecure && strUrl.compare(0, 5, "ws://") != 0)
-		return false;
-	std::string strRest = strUrl.substr(bSecure ? 6 : 5);
-	size_t slash = strRest.find('/');
-	std::string strHostPort = strRest.substr(0, slash);
-	std::string strPath = slash == std::string::npos ? "/" : strRest.substr(slash);
-	std::string strHost = strHostPort;
-	int iPort = bSecure ? 443 : 80;
-	size_t colon = strHostPort.rfind(':');
-	if (colon != std::string::npos)
-	{
-		strHost = strHostPort.substr(0, colon);
-		iPort = std::atoi(strHostPort.c_str() + colon + 1);
-	}
-	if (strHost.empty() || iPort <= 0 || iPort > 65535)
+	tWebUrl url;
+	if (!ParseUrl(szUrl, url) || url.m_strHost.empty() || url.m_iPort == 0)
 		return false;
 	lws_set_log_level(LLL_ERR, QuietLog);
 	m_bClient = true;
@@ -146,14 +203,14 @@
 	connect.context = m_pContext;
 	// An explicit address only changes where the socket connects; the Host and Origin headers
 	// still carry the URL's host.
-	connect.address = szAddress && *szAddress ? szAddress : strHost.c_str();
-	connect.port = iPort;
-	connect.path = strPath.c_str();
-	connect.host = strHost.c_str();
-	connect.origin = strHost.c_str();
+	connect.address = szAddress && *szAddress ? szAddress : url.m_strHost.c_str();
+	connect.port = url.m_iPort;
+	connect.path = url.m_strPath.c_str();
+	connect.host = url.m_strHost.c_str();
+	connect.origin = url.m_strHost.c_str();
 	connect.protocol = szSubprotocol && *szSubprotocol ? szSubprotocol : nullptr;
 	// Certificates and host names are checked for wss.
-	connect.ssl_connection = bSecure ? LCCSCF_USE_SSL : 0;
+	connect.ssl_connection = url.m_bSecure ? LCCSCF_USE_SSL : 0;
 	if (!lws_client_connect_via_info(&connect))
 	{
 		// Destroying the context clears m_pContext, so a later Connect can try again.
